On X11, the main window's close box is meant to end the program even when a modal box is in the way, but that works only if the box is already open when the close request arrives. If the program is busy and the user clicks something that opens a box and then the close box, the request arrives before the box does. It is then lost without a trace, and the program stays open. A close request that is still undelivered when a box blocks the main window should end the program too. Requests that meet no box must keep closing the window as they do now.

CloseBoxWhileBlocked exists because Qt discards a close request for a window that a modal box blocks. Its nativeEventFilter decides this at one moment only, when the X11 event is read. If QGuiApplication::modalWindow() is null at that moment, the filter returns false at its first condition and leaves the request to Qt.

That moment is too early. Qt's xcb platform does not close the window while it reads the native event. It puts a close event into its own window system queue and checks whether the window is blocked only when it takes the event out again. Anything ahead of it in the queue runs first, and a mouse release on a button that opens a message box is such an event. The queue grows longest while the program is busy, which is also when a user is likely to click the close box.

Take a busy program that has two X11 events waiting: a button release that will open a box, then WM_DELETE_WINDOW for the main window. Under the present lines both are read before either is acted on, so modalWindow() is null for the second one and the filter returns false. Qt then delivers the release and the box opens. The box's own event loop takes out the close event, finds the main window blocked and drops it. closeOnRequest is never called.

With the new lines the same WM_DELETE_WINDOW sets waiting_ and puts an event filter on the main window's QWindow, and the request still goes to Qt. When the box opens, Qt sends QEvent::WindowBlocked to that QWindow. Because waiting_ is still true, requestClose queues closeOnRequest, which then runs inside the box's event loop. For the second example, a box that is open before the request arrives, modalWindow() is set and the filter queues closeOnRequest and returns true, exactly as it does today.

The simplest alternative is to drop the modalWindow() test and send every close request of the main window through closeOnRequest. That closes the gap, but it also takes the ordinary, unblocked close away from Qt and changes a path that works. Another option is a queued check that looks for a modal window a little later. It would be a guess, because nothing fixes the order between posted events and the window system queue, and it cannot tell a dropped request from a delivered one whose close handler opened a box itself. Watching for the two events that settle the matter avoids both problems.

QEvent::Close is the other half of that. When Qt does deliver the request, the filter sees Close on the QWindow before the window handles it and clears waiting_. A box that the close handler opens afterwards therefore finds waiting_ false and is not mistaken for one that swallowed the request. The same reset matters for boxes opened much later: a stale waiting_ would let an innocent message box end the program. eventFilter always returns false, so it only observes and never withholds an event from the window.

A box that opens and closes again before Qt reaches the queued request can lead to both a delivered close and a queued closeOnRequest. The user asked for the end in that case anyway. closeOnRequest can already be called more than once today, for instance by repeated termination signals or repeated clicks while a box is open, so I expect it to tolerate this, but its body is worth a check. A box that is modal only to some other window does not block the main window, so no WindowBlocked arrives and Qt delivers the request normally.

The filter now has to recognise a close request when no box is open, so its cheap early exit is gone and the atoms are needed much sooner. Today knowAtoms runs inside the event filter and repeats its dlopen and its round trips for each matching message for as long as a lookup fails. I move the lookup into the constructor, where it runs once. I also pass 0 instead of 1 for the only_if_exists argument of xcb_intern_atom, so that the result does not depend on somebody having interned the two names already. If the lookup still fails, both atoms stay XCB_ATOM_NONE, isCloseRequest answers false and Qt handles everything on its own.

The early lookup brings one new hazard. The present code stores x11->connection() without looking at it and uses it only when a client message arrives. A platform can offer the X11 interface and return a null connection, which Qt's offscreen platform probably does in some builds. Passing null to xcb_intern_atom at start-up would crash, so endWithSession creates the object only when there is a connection. Without one, no X11 events could arrive to be filtered.

The window comparison needs care as well. QWindow::winId() creates the native window if there is none, and the filter now also meets close requests for other windows at times when no box is open. isCloseRequest therefore compares the message type and the atom first and asks window->handle() before winId(), so a check never brings a main window into being as a side effect.

Since the class now watches Qt events too, it becomes a QObject, and as a child of the main window it can follow the pattern of QuitAsClose, which registers itself in its constructor. The destroyed handler that removes and deletes the filter by hand is then unnecessary: the parent deletes the object, and the destructor of QAbstractNativeEventFilter takes it out of the application.

A test belongs in a child process under a real X server, because the order of events is the whole point. It should block the event loop for a moment, send a click that opens a modal box followed by WM_DELETE_WINDOW, and expect the process to end with exit code 0. Three more cases are worth pinning down: a request while a box is already open, a request with no box at all, and a box opened some time after start-up without any close request, which must leave the program running.

@@ -20,52 +20,84 @@
 
 // Qt drops a window system's close request for a window that a modal box blocks, so the main
 // window's close box would do nothing while a box is open. Here it ends the program as at any
-// other moment, the box included (as refused). Only X11 is served; libxcb is the one the
-// platform plugin has loaded already.
-class CloseBoxWhileBlocked : public QAbstractNativeEventFilter {
+// other moment, the box included (as refused). Qt queues the request and looks for a block only
+// on delivery, so a request still waiting when a box opens is served here too. Only X11 is
+// served; libxcb is the one the platform plugin has loaded already.
+class CloseBoxWhileBlocked : public QObject, public QAbstractNativeEventFilter {
 public:
-    CloseBoxWhileBlocked(TForm1& main, xcb_connection_t* connection) : main_(main), connection_(connection) {}
+    CloseBoxWhileBlocked(TForm1& main, xcb_connection_t* connection) : QObject(&main), main_(main)
+    {
+        learnAtoms(connection);
+        qApp->installNativeEventFilter(this);
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        if (type != "xcb_generic_event_t" || !QGuiApplication::modalWindow())
+        if (type != "xcb_generic_event_t" || !isCloseRequest(message))
             return false;
+        if (!QGuiApplication::modalWindow()) {
+            // Qt delivers it, unless a box opens before that
+            waiting_ = true;
+            main_.windowHandle()->installEventFilter(this);
+            return false;
+        }
+        requestClose();
+        return true;
+    }
+
+protected:
+    // Sees the events of the main window's QWindow, from its first close request on.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (waiting_ && e->type() == QEvent::Close)
+            waiting_ = false;
+        else if (waiting_ && e->type() == QEvent::WindowBlocked)
+            requestClose();
+        return false;
+    }
+
+private:
+    bool isCloseRequest(const void* message) const
+    {
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
             return false;
         const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        const QWindow* window = main_.windowHandle();
-        if (m->format != 32 || !window || m->window != xcb_window_t(window->winId()) || !knowAtoms())
+        if (!protocols_ || !deleteWindow_ || m->format != 32)
             return false;
         if (m->type != protocols_ || m->data.data32[0] != deleteWindow_)
             return false;
-        QMetaObject::invokeMethod(&main_, &TForm1::closeOnRequest, Qt::QueuedConnection);
-        return true;
+        // handle() first: winId() would create a native window that is not there
+        const QWindow* window = main_.windowHandle();
+        return window && window->handle() && m->window == xcb_window_t(window->winId());
     }
 
-private:
-    bool knowAtoms()
+    void requestClose()
     {
-        if (protocols_ && deleteWindow_)
-            return true;
+        waiting_ = false;
+        QMetaObject::invokeMethod(&main_, &TForm1::closeOnRequest, Qt::QueuedConnection);
+    }
+
+    // Atoms that stay XCB_ATOM_NONE leave every request to Qt.
+    void learnAtoms(xcb_connection_t* connection)
+    {
         void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_NOLOAD);
         decltype(&xcb_intern_atom) intern = nullptr;
         decltype(&xcb_intern_atom_reply) reply = nullptr;
         if (!xcb || !resolveFunction(xcb, "xcb_intern_atom", intern) || !resolveFunction(xcb, "xcb_intern_atom_reply", reply))
-            return false;
+            return;
         auto atom = [&](const char* name) -> xcb_atom_t {
-            xcb_intern_atom_reply_t* r = reply(connection_, intern(connection_, 1, uint16_t(qstrlen(name)), name), nullptr);
+            xcb_intern_atom_reply_t* r = reply(connection, intern(connection, 0, uint16_t(qstrlen(name)), name), nullptr);
             const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
             free(r);
             return a;
         };
         protocols_ = atom("WM_PROTOCOLS");
         deleteWindow_ = atom("WM_DELETE_WINDOW");
-        return protocols_ && deleteWindow_;
     }
 
     TForm1& main_;
-    xcb_connection_t* connection_;
+    bool waiting_ = false;   // a close request is with Qt, neither delivered nor dropped yet
     xcb_atom_t protocols_ = XCB_ATOM_NONE;
     xcb_atom_t deleteWindow_ = XCB_ATOM_NONE;
 };
@@ -100,14 +132,10 @@
     new QuitAsClose(main);
     // queued, so the close handler has returned before the event loops end; exit code 0
     QObject::connect(&main, &TForm1::closedForGood, qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) {
-        auto* filter = new CloseBoxWhileBlocked(main, x11->connection());
-        qApp->installNativeEventFilter(filter);
-        QObject::connect(&main, &QObject::destroyed, qApp, [filter] {
-            qApp->removeNativeEventFilter(filter);
-            delete filter;
-        });
-    }
+    // a platform may offer the X11 interface and still have no connection
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 && x11->connection())
+        new CloseBoxWhileBlocked(main, x11->connection());
 }
 
 } // namespace zp
